The binary read-back check reads each kind's record from a file that holds just that record, and accepts any load that returns an entity without failing the file. Binary records carry no length or tag, so a load that stops short of the record's end, or that behaves differently when more data follows, would misplace whatever is read next. Please have the table check that each filled kind's binary load ends exactly where its record ends, both alone and in a file of all these records one behind another. A failure should name the kind and where its record starts.

ReadBinary opens the file that Binary wrote, calls the kind's load and expects a non-null entity and a file that has not failed. That catches a load that wants more bytes than the record has, because the read past the end of the file sets the failed flag. It does not catch a load that wants fewer. Nothing asks where the file stands afterwards, so unread bytes go unnoticed at this point.

The comparison of the rewritten record narrows the gap but does not close it. If the unread bytes hold a field that the filled maker set unlike its default, the second record differs and the test fails. If they hold something the writer always puts there, such as a fixed zero, the entity writes the same bytes again and the comparison is satisfied. The load is still wrong, because TEV_FILE records have no lengths or tags from which a reader could find its place again.

Take a kind whose record is 200 bytes and ends in an int that is always 0, with a load that stops after 196 bytes. Under the present lines, load returns an entity, Failed() is false and the rewritten 200 bytes match, so the kind passes. With the new check, Offset() is 196 where 200 is expected, and the failure says that the record starts at byte 0. In a file of several records, the next kind would have begun by reading that leftover int.

The second gap is that a record is always the last thing in its file. A load may look at what is left, and TEV_FILE offers Remaining() to any caller. Suppose a 120-byte record whose load takes four more bytes whenever at least four remain. Alone in its file it finds nothing left and stops at 120, so even an exact end check passes. Placed behind the 200-byte record and in front of another one, it starts at 200 and ends at 324 instead of 320. Only a file with further records behind it can show that.

So I want both checks, and they should share one piece of code. LoadRecord takes the open file and the record's size, notes Offset() before the load, and expects Offset() to be that start plus the size afterwards. ReadBinary becomes a thin caller that passes in.Remaining() as the size, which right after opening is the whole file. The existing expectation of an entity and an unfailed file moves into LoadRecord unchanged, so nothing that is checked today gets weaker. The entity still goes into other_ and the caller still deletes it.

For the second check I could open one TEV_FILE for writing and let every entity write into it. The writing side has no position to ask for, though, because Offset() is meant for reading, so I would still need each record's size from somewhere else. It would also mean writing each entity twice and relying on both writes being equal, which is a different question. Binary already returns the bytes of a record, so I keep those strings, join them and store the result with folder_.Write, which puts exactly the given bytes in a file. The sizes then come with the strings, and each string serves as the expected text for its own kind.

The reading loop goes through the same vector of cases that the records were made from, so the order and the type codes agree. Each entity is loaded, compared by type code, written again through Binary and compared with its own record, then deleted before the next load. That leaves other_ without entities left over from earlier cases. Writing again.bin does not disturb the open all.bin, since the two are separate files.

Once one load ends in the wrong place, every later record starts in the wrong place too, and their failures would say nothing about their own kinds. The loop therefore stops after the first case that fails, with HasFailure() deciding. The trace names the class and kind, and the message adds the starting byte, which is enough to find the record in the joined file. The separate read-back test still goes on to the other kinds after a wrong end, because there each file starts afresh.

One limit is that the last record in the joined file has nothing behind it, so for that kind the new test says no more about trailing data than the single-record check does. I accept that rather than adding an artificial tail. I expect the registered loads to satisfy both checks, because a drawing file probably stores its entities in sequence, and a load that did not end at its record would already spoil the entity after it.

A few small things follow. LoadRecord uses uint64_t, the type of Offset() and Remaining(), so I include cstdint directly. The comment at the top gains the new promise about where a load stops. The fixture comment says that each case writes over the files of the case before it, which does not describe the joined file, so it needs the exception.

@@ -1,10 +1,12 @@
 // Every registered kind, with every stored field set unlike its default:
 // a clone writes the same binary record, and both records read back into
-// an entity that writes them again byte for byte. A kind joins the table
-// by registering a filled maker.
+// an entity that writes them again byte for byte. A load of the binary
+// record stops where the record ends, with other records behind it or
+// none. A kind joins the table by registering a filled maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 // The folder and both drawings last for one whole test, not one case: drawing_ gathers the filled
-// entity of each case in the loop, and each case writes over the files of the case before it.
+// entity of each case in the loop, and each case writes over the files of the case before it. Only
+// the file of all records joined is written once, for the whole table.
 class KindTable : public ::testing::Test {
  protected:
   // The kind's filled entity, its common part set unlike the defaults too,
@@ -72,13 +75,22 @@
     return TevTempFolder::Read(path);
   }
 
-  // Needs a file that Binary wrote under the same name. The entity is loaded into other_, not the
-  // drawing its original belongs to, and the caller deletes it.
+  // Loads the record of size bytes that starts where the file stands. A record has no length of its
+  // own, so the load must leave the file exactly at the record's end, or whatever follows is
+  // misread. The entity is loaded into other_, not the drawing its original belongs to, and the
+  // caller deletes it.
+  TEV_ENTITY* LoadRecord(const KindCase& c, TEV_FILE& in, uint64_t size) {
+    const uint64_t start = in.Offset();
+    TEV_ENTITY* e = c.record->load(in, &other_, c.code.typeCode);
+    EXPECT_TRUE(e && !in.Failed()) << "record at byte " << start;
+    EXPECT_EQ(in.Offset(), start + size) << "record at byte " << start;
+    return e;
+  }
+
+  // Needs a file that Binary wrote under the same name: the one record is the whole file.
   TEV_ENTITY* ReadBinary(const KindCase& c, const std::string& name) {
     TEV_FILE in(folder_ / name, TEV_FILE_READ, nullptr);
-    TEV_ENTITY* e = c.record->load(in, &other_, c.code.typeCode);
-    EXPECT_TRUE(e && !in.Failed());
-    return e;
+    return LoadRecord(c, in, in.Remaining());
   }
 
   // The keyword counterpart of Binary, chosen by passing only the second file. An empty DUMMY
@@ -136,6 +148,33 @@
   }
 }
 
+// Alone in its file, a record cannot show a load that acts on what lies behind it. Here the records
+// of all the kinds stand in one file and are read in turn.
+TEST_F(KindTable, BinaryRecordsOneBehindAnotherReadBackInTurn) {
+  const std::vector<KindCase> kinds = FilledKinds();
+  std::vector<std::string> records;
+  std::string all;
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.record->className + " kind " + std::to_string(c.code.kind));
+    TEV_ENTITY* e = Filled(c);
+    ASSERT_NE(e, nullptr);
+    records.push_back(Binary(*e, "one.bin"));
+    all += records.back();
+  }
+  TEV_FILE in(folder_.Write("all.bin", all), TEV_FILE_READ, nullptr);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase& c = kinds[i];
+    SCOPED_TRACE(c.record->className + " kind " + std::to_string(c.code.kind));
+    TEV_ENTITY* back = LoadRecord(c, in, records[i].size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->typeCode, c.code.typeCode);
+    EXPECT_EQ(Binary(*back, "again.bin"), records[i]);
+    delete back;
+    // After a load that ended in the wrong place, the later failures would not be their kinds' own.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(KindTable, TheKeywordRecordReadsBackIntoTheSameRecord) {
   for (const KindCase& c : FilledKinds()) {
     // A code without a record name has no keyword record to look for, so it is left to the binary
